The header's close icon and the footer's Close button of the preview frame each repeat the same setup, including the step that reports a close request. That setup should be written once, so the two controls cannot drift apart, with no change to look or behaviour.

The constructor builds two buttons that mean the same thing. `closeIcon` and `close` are each created as a `QPushButton` on `panel`, given an object name and a `kind` property, and connected from `clicked` to `closeRequested`. These four steps stand twice, with only the text, the name and the kind differing. If someone changes how a close is reported for one button and forgets the other, the two controls silently stop agreeing.

I put the four shared steps into a local lambda, `closeControl`, which takes those three strings and returns the button. A lambda is enough because both uses sit in this constructor and need its `panel` and `this`; a private member function would have to be declared in the class, for no benefit. What really differs stays with each button: the icon keeps its 20 px glyph font and its tooltip, while the footer button keeps its themed icon and its minimum height of 44. Passing those in as well would turn the lambda into a list of options that one caller or the other ignores.

The results are the same for both buttons. Today the header button gets the glyph `AppIcons::close`, the name `closeIcon` and the kind `text`, and a click emits `closeRequested` once. Through `closeControl` it gets the same three values and a single connection. The footer button likewise keeps the text `Close`, the name `closeButton` and the kind `outlined`.

The order of a few calls does shift: `kind` is now set before the icon's font, and each `clicked` connection is made before the remaining setup. Neither matters, since no click can arrive while the constructor runs and the font does not depend on the property. Both buttons are still created at the same points, so their order as children of `panel` is kept. A test should find each button by its object name, check its `kind`, click it and expect exactly one `closeRequested` per click.

@@ -89,12 +89,18 @@
     AppTextStyles::heading4().withThemeColor(ThemeTextRole::Primary).applyTo(titleLabel);
     titleLabel->setWordWrap(true);
     header->addWidget(titleLabel, 1);
-    auto *closeIcon = new QPushButton(QString(QChar(AppIcons::close)), panel);
-    closeIcon->setObjectName(QStringLiteral("closeIcon"));
+    // What the close icon in the header and the "Close" button in the footer have in common; only
+    // their looks are set apart below.
+    const auto closeControl = [this, panel](const QString &text, const QString &name, const QString &kind) {
+        auto *button = new QPushButton(text, panel);
+        button->setObjectName(name);
+        button->setProperty("kind", kind);
+        connect(button, &QPushButton::clicked, this, &PreviewFrame::closeRequested);
+        return button;
+    };
+    auto *closeIcon = closeControl(QString(QChar(AppIcons::close)), QStringLiteral("closeIcon"), QStringLiteral("text"));
     closeIcon->setFont(AppIcons::font(20));
-    closeIcon->setProperty("kind", QStringLiteral("text"));
     closeIcon->setToolTip(QStringLiteral("Close"));
-    connect(closeIcon, &QPushButton::clicked, this, &PreviewFrame::closeRequested);
     header->addWidget(closeIcon);
     col->addLayout(header);
     if (style.ruledHeader) {
@@ -116,12 +122,9 @@
     col->addWidget(scroll, 1);
 
     auto *footer = new QHBoxLayout;
-    auto *close = new QPushButton(QStringLiteral("Close"), panel);
-    close->setObjectName(QStringLiteral("closeButton"));
-    close->setProperty("kind", QStringLiteral("outlined"));
+    auto *close = closeControl(QStringLiteral("Close"), QStringLiteral("closeButton"), QStringLiteral("outlined"));
     followTheme(close, QStringLiteral("icon"), [=] { close->setIcon(QIcon(AppIcons::pixmap(AppIcons::close, 18, AppColors::getTextPrimaryColor()))); });
     close->setMinimumHeight(44);
-    connect(close, &QPushButton::clicked, this, &PreviewFrame::closeRequested);
     footer->addWidget(close);
     printButton->setParent(panel);
     footer->addWidget(printButton, 1);
